The project folder tests are meant to prove that a refused open changes nothing, but the state they compare samples the mix at only a few places. A refused open that unmuted a part, dropped a solo, moved a lane's gain or disarmed a vocal lane would still pass. The cases where project.xml is a pipe or a link check only that the open is refused, not what the processor holds afterwards. Refused opens in both tests should be checked against the mixer's gains, effects, part and vocal lane mutes and solos, and the armed vocal lane.

The header of ZarvikTrelmProcessor promises that a failed open changes nothing. ProjectTestSnapshot is what holds the tests to that promise: it is taken before an open, taken again afterwards, and expectUnchanged compares the two. The promise is therefore only tested as far as the snapshot looks.

For the mix it looks at very little. The mix tree in ProjectTestSnapshot::of takes the effects of stem 2, the effects and gain of part 1 of stem 6, and the master EQ. The comment above it admits that a change to another stem would not show. Mutes, solos, lane gains and the armed vocal lane have no field of their own in the snapshot, and expectUnchanged has no check that names them.

A concrete case shows the gap. Suppose lane 3 has a gain of -13.25 dB and a refused open puts it back to 0 dB. No field records that lane's gain, so the mix trees before and after are the same and the check on the mix passes. With a row for each mixer channel, the row "lane 3" holds -13.25 before and 0 after, and the comparison of gainDb fails with that row's name in the trace.

The second gap is in the pipe and link cases. After the open returns, the test compares the result with c.opens and, if the project opens, looks at vocal lane 0. When the project is refused, nothing about the processor is examined. These refusals happen for another reason than a malformed document, probably on another path through the reader, so they deserve the same comparison as the malformed ones.

The simplest way to widen the snapshot would be to append more stems to the existing mix tree. I decide against it, because the round trip test also compares that tree between two processors. Adding values there would claim that each of them survives being written and read back, and whether a project stores all of them exactly is a different question. A refused open is compared within one processor, where the values simply have to be the same, so the new data goes into separate members.

The shape I choose is a flat list of ProjectTestChannel rows, with a name, muted, soloed, gainDb and effects. Each of the numTracks lanes gives one row for the lane and numPartsPerTrack rows for its parts. With eight of each, that is 72 rows, followed by one row per vocal lane up to getVocalLaneCount. A flat list needs one comparison loop instead of three nested ones, and the row name says directly where a difference lies.

Not every kind of channel fills every field. A lane's row carries its gain and effects, a part's row carries all the values, and a vocal lane's row carries its mute and solo. The others keep their defaults on both sides and compare as equal. For a vocal lane the effects member is an empty ValueTree, and isEquivalentTo treats two empty trees as equivalent, so no special case is needed.

For lanes I read mutes and solos part by part. The getters take a track and a part, and I only pass parts from 0 up to numPartsPerTrack, which are clearly valid indices. The comment on the struct states this, so nobody takes the false in a lane's row for a reading.

A wider snapshot is only useful if the processor has something to lose. With every mute at its default, a refused open that cleared all mutes would go unnoticed. I therefore add a helper to the fixture that mutes part 0 of lane 1, solos part 0 of lane 6, sets lane 3 to -13.25 dB and part 0 of lane 0 to 4.5 dB, mutes vocal lane 1, solos vocal lane 0 and arms vocal lane 1. It also gives stem 4 the effects of stem 2, and part 0 of lane 1 the effects of part 1 of lane 6, because those are the places whose effects makeProjectTestWork probably changes.

The helper also checks itself. It remembers the four switches and the lane gain before it touches them and expects each to differ afterwards. Without that, a toggle that silently did nothing would leave the later comparison true but worthless. I compare with the earlier value instead of expecting true, so the helper does not depend on how the composed song starts.

I keep these changes out of makeProjectTestWork itself. Other tests save and reopen that work, and they should go on testing what they test today. A separate helper lets the two tests that need it ask for it. In the refused open test it runs directly after the work is made, before the project name and the history step, so that it comes before the snapshot those lines prepare for.

In the pipe and link test I build the work only for the cases that are expected to be refused. The cases that open keep starting from a fresh processor, so their check that vocal lane 0 holds no audio keeps its present meaning. The snapshot is taken before the open starts on its own thread. It is compared only after opening.get() has returned, so there is no reading while the open may still be running.

All comparisons are exact, including the gains as floats. That is right here, because both readings come from the same processor and a refused open should not write the value at all. A tolerance would only hide a value that was stored again with rounding. The size of the list is asserted first, since the loop indexes both lists by the expected length, and this also catches a vocal lane that appears or disappears.

The comment about the sampled mix has to change as well. It says that a change to another stem would not show in a snapshot, which stops being true. What remains true is that the round trip compares only the sampled tree, so a round trip test that touches another stem still has to extend it. The refused open cases should pin down that each channel row and the armed lane match, while the existing checks on song, lyrics, status, history and takes stay as they are.

@@ -79,6 +79,52 @@
     }
 }
 
+// One row of the mixer: a lane as a whole, one part of a lane, or a vocal lane. A lane's row holds
+// its gain and effects, since mutes and solos are read part by part, and a vocal lane's row holds
+// its mute and solo. The values a row does not read keep these defaults.
+struct ProjectTestChannel
+{
+    juce::String name;
+    bool muted = false, soloed = false;
+    float gainDb = 0.0f;
+    juce::ValueTree effects;
+};
+
+std::vector<ProjectTestChannel> projectTestChannels(const ZarvikTrelmProcessor& p)
+{
+    std::vector<ProjectTestChannel> channels;
+    for (int lane = 0; lane < numTracks; ++lane)
+    {
+        const auto id = trackIdFromIndex(lane);
+        const auto laneName = "lane " + juce::String(lane);
+        channels.push_back({ laneName, false, false, p.getTrackGainDb(lane), p.getStemFxParams(lane).toValueTree(id) });
+        for (int part = 0; part < numPartsPerTrack; ++part)
+            channels.push_back({ laneName + " part " + juce::String(part), p.isMuted(lane, part),
+                                 p.isSoloed(lane, part), p.getPartGainDb(lane, part),
+                                 p.getPartFxParams(lane, part).toValueTree(id) });
+    }
+    for (int lane = 0; lane < p.getVocalLaneCount(); ++lane)
+        channels.push_back({ "vocal lane " + juce::String(lane) + " " + p.getVocalLaneName(lane),
+                             p.isVocalLaneMuted(lane), p.isVocalLaneSoloed(lane), 0.0f, {} });
+    return channels;
+}
+
+void expectSameChannels(const std::vector<ProjectTestChannel>& actual, const std::vector<ProjectTestChannel>& expected)
+{
+    // The sizes differ when a vocal lane has come or gone.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].muted, expected[i].muted) << "mute";
+        EXPECT_EQ(actual[i].soloed, expected[i].soloed) << "solo";
+        // Both values come from one processor, so they must be equal and not merely close.
+        EXPECT_EQ(actual[i].gainDb, expected[i].gainDb) << "gain";
+        EXPECT_TRUE(actual[i].effects.isEquivalentTo(expected[i].effects)) << "effects";
+    }
+}
+
 // Everything an open may change, to compare before and after.
 struct ProjectTestSnapshot
 {
@@ -86,6 +132,9 @@
     juce::String lyrics, status, genre, emotion;
     int variation = 0, historySize = 0;
     std::vector<ProjectVocalLane> vocals;
+    // Compared around a refused open only. The round trip looks at the mix tree instead.
+    std::vector<ProjectTestChannel> channels;
+    int armedVocalLane = -1;
 
     static ProjectTestSnapshot of(ZarvikTrelmProcessor& p)
     {
@@ -94,9 +143,9 @@
         const auto saved = [](const StemFxParams& params) {
             return StemFxParams::fromValueTree(params.toValueTree(TrackId::Kick)).toValueTree(TrackId::Kick);
         };
-        // Samples the mix at a few places: stem 2, part 1 of stem 6 and the master EQ. A change to
-        // another stem would not show in a snapshot, so a new test that touches one must add it
-        // here.
+        // Samples the mix at a few places: stem 2, part 1 of stem 6 and the master EQ. The round
+        // trip compares this tree, so a round trip that touches another stem must add it here. A
+        // refused open is also compared by the channels, which cover every stem and part.
         juce::ValueTree mix("Mix");
         mix.appendChild(saved(p.getStemFxParams(2)), nullptr);
         mix.appendChild(saved(p.getPartFxParams(6, 1)), nullptr);
@@ -105,7 +154,8 @@
         mix.appendChild(p.getMasterEqState().toValueTree("E"), nullptr);
         mix.setProperty("partGain", p.getPartGainDb(6, 1), nullptr);
         return { p.writeBeatTree(), mix, p.getLyrics(), p.getStatusText(), p.getGenre(), p.getEmotion(),
-                 p.getVariation(), p.historySize(), p.getVocalLanes() };
+                 p.getVariation(), p.historySize(), p.getVocalLanes(), projectTestChannels(p),
+                 p.getArmedVocalLane() };
     }
 
     void expectUnchanged(ZarvikTrelmProcessor& p) const
@@ -123,6 +173,8 @@
         EXPECT_EQ(now.variation, variation);
         EXPECT_EQ(now.historySize, historySize);
         expectSameVocalLanes(now.vocals, vocals);
+        expectSameChannels(now.channels, channels);
+        EXPECT_EQ(now.armedVocalLane, armedVocalLane);
     }
 };
 
@@ -147,6 +199,36 @@
         // The lanes differ in seed, length, rate and offset, so swapped lanes cannot pass: 4410
         // samples at 44.1 kHz last 0.1 seconds, 9600 at 48 kHz last 0.2.
         p.setVocalLanes({ projectTestVocalLane(1, 4410, 44100.0, 1.25), projectTestVocalLane(2, 9600, 48000.0, 32.5) });
+    }
+
+    // Gives the mixer something to lose: with every switch at its default, a refused open that
+    // reset them would go unnoticed. Called after makeProjectTestWork, whose two vocal lanes and
+    // changed effects it uses.
+    static void changeProjectTestMixer(ZarvikTrelmProcessor& p)
+    {
+        const bool partMuted = p.isMuted(1, 0);
+        const bool partSoloed = p.isSoloed(6, 0);
+        const bool vocalMuted = p.isVocalLaneMuted(1);
+        const bool vocalSoloed = p.isVocalLaneSoloed(0);
+        const float laneGain = p.getTrackGainDb(3);
+
+        p.toggleMute(1, 0);
+        p.toggleSolo(6, 0);
+        p.toggleVocalLaneMute(1);
+        p.toggleVocalLaneSolo(0);
+        p.setArmedVocalLane(1);
+        p.setTrackGainDb(3, -13.25f);
+        p.setPartGainDb(0, 0, 4.5f);
+        // Carries the changed effects to a stem and a part that the sampled mix tree leaves out.
+        p.setStemFxParams(4, p.getStemFxParams(2));
+        p.setPartFxParams(1, 0, p.getPartFxParams(6, 1));
+
+        // A command that did nothing would make the later comparison worthless.
+        EXPECT_NE(p.isMuted(1, 0), partMuted);
+        EXPECT_NE(p.isSoloed(6, 0), partSoloed);
+        EXPECT_NE(p.isVocalLaneMuted(1), vocalMuted);
+        EXPECT_NE(p.isVocalLaneSoloed(0), vocalSoloed);
+        EXPECT_NE(p.getTrackGainDb(3), laneGain);
     }
 };
 
@@ -280,6 +362,7 @@
 
     ZarvikTrelmProcessor processor;
     makeProjectTestWork(processor);
+    changeProjectTestMixer(processor);
     // The name and the history step give the processor something to lose; with an empty history a
     // refused open that cleared it would go unnoticed.
     processor.setProjectName("Current");
@@ -483,6 +566,14 @@
         ASSERT_TRUE(c.make(where.getChildFile(c.file)));
 
         ZarvikTrelmProcessor processor;
+        // A refused open meets a processor with work in it, all of which must survive. The cases
+        // that open start from a fresh processor, so lane 0 holds no take from earlier work.
+        if (!c.opens)
+        {
+            makeProjectTestWork(processor);
+            changeProjectTestMixer(processor);
+        }
+        const auto before = ProjectTestSnapshot::of(processor);
         // Opening a pipe for reading blocks until somebody writes to it, so the open runs on its
         // own thread and the test can put a limit on the wait.
         auto opening = std::async(std::launch::async, [&] { return processor.loadProjectFolder(where); });
@@ -497,6 +588,10 @@
         if (c.opens)
         {
             EXPECT_FALSE(processor.getVocalLanes()[0].hasAudio()) << "the lane stays empty";
+        }
+        else
+        {
+            before.expectUnchanged(processor);
         }
     }
 
